The opened list of a drop-down in a dialog is only as wide as the closed box, so any row longer than the template's width is cut off at the right. People then have to choose between rows whose ends they cannot read, and a translated row can easily be longer than the box.

When a drop-down opens, its list should be wide enough for its longest row, as far as the monitor has room to the right of the box. It should never be narrower than the box. The closed box keeps its size, and the program receives the same commands as before.

ControlStyle gives a ControlKind::Combo the style CBS_DROPDOWNLIST, and nothing there says anything about the width of the list that opens. By default the system makes that list as wide as the closed box, and the box takes its width from the template. DialogProc passes every WM_COMMAND to events->Command and returns TRUE, so the moment the list opens goes by without anyone adjusting it. A row longer than the box is therefore clipped.

The width cannot be settled in the template. The rows come from the program at run time through SetComboRows, and the template only holds one rectangle per language. Widening the rectangle would also move the layout for the sake of a list that is open for a few seconds. FitLabel already widens statics, check boxes and radio buttons whose text does not fit, so letting the list grow follows an idea the program has accepted. The closed box should stay as it is.

The right moment is CBN_DROPDOWN, which the system sends before it shows the list, and CB_SETDROPPEDWIDTH still takes effect at that point. The alternative is to measure in WM_INITDIALOG, after Created has run, but rows that change later would then be measured too early. Measuring at each opening always uses the current rows, and it also lets the list shrink again when shorter rows replace long ones. The cost is one text measurement per row at each opening, which is small for lists that a person reads through.

Within the WM_COMMAND case I call events->Command first and adjust the width afterwards. A program may fill a box exactly when it is about to open, and with the opposite order those new rows would be missed. The id, the code and the handle passed to Command stay the same, and the case still returns TRUE, so the program sees no difference in its commands.

Checking the notification code alone is not enough, because codes are numbered per window class. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS for a button. None of the button styles in ControlStyle asks for that notification today, but relying on this would break silently if one did. I therefore check the class name of the sending window as well. A command without a control has a zero lParam; GetClassNameW then leaves the zeroed buffer empty, so the comparison fails and nothing is adjusted.

For the measurement I take the rows from ComboRows and the font from WM_GETFONT, since the dialog font differs from the default font of a device context. If the control reports no font, the device context keeps its default, which is also what such a control draws with. GetTextExtentPoint32W does not treat an ampersand as a prefix, and neither does the list, so a row containing one is measured as it is drawn. The previous font goes back into the context before ReleaseDC.

To the widest row I add a scroll bar's width, the list's border on both sides and a small margin on both sides. Whether the list shows a scroll bar depends on its height and the number of rows, and that is only settled once it opens, so I always count the scroll bar. At worst the list is a few pixels wider than it needs to be, which is better than a scroll bar covering the end of the longest row.

The upper limit is the distance from the box's left edge to the right edge of the work area on the box's monitor, because the list opens aligned with the left edge of the box. The lower limit is the box's own width, and it is applied last. A box partly off the screen can have less room than its own width, or even negative room, and it still gets a list as wide as today. If the monitor cannot be queried, I leave the width alone.

Take a box 120 pixels wide whose longest row measures 200 pixels, with a 17-pixel scroll bar and a 1-pixel border. Today the list is 120 pixels wide and the end of the row is lost. With a margin of 4 pixels per side, the wanted width becomes 200 + 17 + 2 * (1 + 4), which is 227, and the list gets it if the room allows. If the box starts at 1750 and the work area ends at 1920, the room is 170, so the list stops there. If the longest row measures 80 pixels, the wanted width is 107 and the list stays at 120.

A test can open a box and read CB_GETDROPPEDWIDTH. It should pin down a long row, short rows that keep the box's width, and long rows replaced by short ones between two openings. It should also confirm that Command still receives CBN_DROPDOWN. One thing I still have to check is that SetComboRows does not set a dropped width of its own, since the value set at opening would replace it. Both std::max and std::min are written with explicit template arguments, so the macros of the same names in the windowing headers cannot interfere.

@@ -3,8 +3,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 
 // The system's wait cursor (IDC_WAIT, spelled for wide names).
 const wchar_t* const kWaitCursor = MAKEINTRESOURCEW(32514);
+
+// The pixels left free on each side of a row in the opened list of a drop-down.
+constexpr int kRowMargin = 4;
 
 using resources::ControlKind;
 using resources::ControlTemplate;
@@ -119,7 +124,8 @@
             }
             return style | ((bits & resources::kCentred) != 0 ? SS_CENTER : SS_LEFT);
         case ControlKind::Combo:
-            // The program keeps sorted rows in order itself; the box shows them as given.
+            // The program keeps sorted rows in order itself; the box shows them as given. The
+            // template's width is that of the closed box; FitDroppedList widens the opened list.
             return style | CBS_DROPDOWNLIST;
         case ControlKind::List:
             if ((bits & resources::kBorder) != 0) {
@@ -219,6 +225,55 @@
     return reinterpret_cast<DialogEvents*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// Notification codes are numbered per class, so a code alone does not tell its sender: a button's
+// BN_KILLFOCUS has the same value as CBN_DROPDOWN. False for a null window.
+bool IsCombo(HWND control) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return lstrcmpiW(name, L"ComboBox") == 0;
+}
+
+// The width in pixels of the longest row, in the font the box draws with.
+int WidestRow(HWND combo) {
+    const HDC dc = GetDC(combo);
+    if (dc == nullptr) {
+        return 0;
+    }
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const std::u16string& row : ComboRows(combo)) {
+        SIZE size = {};
+        if (GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(row.data()),
+                                  static_cast<int>(row.size()), &size)) {
+            widest = std::max<int>(widest, size.cx);
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(dc, previous);
+    }
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Makes the list about to open wide enough for its longest row, within the monitor's room to the
+// right of the box and never below the width of the box.
+void FitDroppedList(HWND combo) {
+    RECT box = {};
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(combo, &box) ||
+        !GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    // Whether the list needs a scroll bar is settled only when it opens, so one is always counted.
+    const int wanted = WidestRow(combo) + GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * (GetSystemMetrics(SM_CXBORDER) + kRowMargin);
+    const int room = monitor.rcWork.right - box.left;
+    const int width = std::max<int>(box.right - box.left, std::min<int>(wanted, room));
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // Stored before Created runs, because setting up the controls can send commands back into
@@ -247,6 +302,10 @@
             // Enter and Escape arrive here as well, as the commands IDOK and IDCANCEL. Nothing in
             // this case closes the dialog; that takes a call to EndDialog.
             events->Command(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<Handle>(lParam));
+            // After the program's handler, so that rows it sets on opening are measured too.
+            if (HIWORD(wParam) == CBN_DROPDOWN && IsCombo(reinterpret_cast<HWND>(lParam))) {
+                FitDroppedList(reinterpret_cast<HWND>(lParam));
+            }
             return TRUE;
         case WM_TIMER:
             events->Timer(wParam);
